The shared-state tests cover turning a golfer number into file stems, but nothing checks the opposite direction: reading the number from the round stem in use, or finding that golfer's place in the golfer table. A mistake there could tie one golfer's files to another golfer. Please cover the owner, numbered golfers, stems that belong to no round file, and numbers that no golfer has. The reset test should also show that the file stems and the golfer count return to their start values, so that a reset state names no golfer.

The tests in this area pin down one direction only: a golfer number goes in and stems come out. The model also declares the way back. GolferNumberOfRoundStem reads a number from a round stem, and GolferIndexOfNumber finds the position in gGolfers that carries that number. Neither has a check in this file. Both return plain integers, so a wrong answer would not fail loudly. It would probably just select the wrong golfer for the files in use.

The documented contract is precise enough to test without guessing at the implementation. GolferNumberOfRoundStem gives 0 for "round", n for "r" followed by n, and -1 for anything else. GolferIndexOfNumber gives the index in gGolfers, or 0 for the owner and for a number that no golfer has. I keep to inputs that this wording settles. I leave out a capital "R3" or a zero-padded "r03", because the contract does not say plainly what they should give.

For valid stems I prefer a round trip through GolferStemsByNumber to a list of literal strings. Number 12 gives the round stem "r12", and reading that stem must give 12 again. The numbers 1, 3, 12 and 105 cover one, two and three digits, so a reader that takes only the first digit after the "r" fails on 12 and 105. The owner needs a line of its own, because "round" also starts with "r" but must give 0.

The refusals matter more, because several other names also begin with "r". The range stem "ra3" contains a golfer number and the right first letter, yet it is no round stem, so it must give -1 and not 3. The same holds for "range", for a bare "r" without digits, for "r3x", and for "r12.dat", which is a file name and not a stem. At present no check here would notice a reader that accepts "ra3" as golfer 3. With the new cases that reader fails, and the message prints the stem concerned.

For the table lookup I fill three slots with the numbers 7, 12 and 3, in that order, and set gGolferCount to 3. The order is deliberately not ascending, so a lookup that confuses number with position, or that relies on sorted numbers, cannot pass. Number 12 must give index 2 and number 3 must give index 3. Number 0 must give 0 although the slots after the third also hold Number 0, since 0 there means the owner and not the first unused slot. Number 5 and the -1 of an unreadable stem must give 0 as well. I set the count because the lookup probably stops at it, and a table with golfers but a count of 0 is not a state worth testing.

The same test then joins the two steps as the program's state does: it sets golfer 12's stems, reads the number from gRoundFileBase, and looks up the index, which must be 2. It ends with ResetAppState, because both the table and the stems are globals that would otherwise carry over into later tests in the same process.

ResetGivesProgramStartValues has a related gap. It sets gGolfers[8].Number to 4 but moves neither gGolferCount nor the stems, so a reset that forgot them would still pass. Now the count goes to 8 and the stems become golfer 4's before the reset. Afterwards the count must be 0 and all three stem variables must be empty. Reading the round stem must then give -1, because an empty stem must not pass for the owner's "round", which gives 0.

I put the new cases in two separate tests and do not extend the existing stem test, so that a failure says at once whether the stem reader or the table lookup is wrong. No model code has to change, and the existing checks stay as they are. The comment at the top of the file names what it covers, so it should mention the way back and the lookup too.

@@ -1,4 +1,4 @@
-// Shared state: stems by golfer number, filter mode codes, and the reset used between tests.
+// Shared state: stems by golfer number and back, golfer lookup, filter mode codes, and the reset used between tests.
 #include "model/app_state.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,38 @@
     ResetAppState();
 }
 
+TEST(AppState, RoundStemGivesTheGolferNumberBack)
+{
+    EXPECT_EQ(GolferNumberOfRoundStem(OwnerStems().round), 0);
+    for (int number : {1, 3, 12, 105})
+        EXPECT_EQ(GolferNumberOfRoundStem(GolferStemsByNumber(number).round), number) << number;
+    // A leading "r" is not enough: the range stems have it too, and a file name is no stem.
+    for (const QString &stem : {QStringLiteral("r"), QStringLiteral("r3x"), QStringLiteral("r12.dat"),
+                                QStringLiteral("ra3"), QStringLiteral("range"), QStringLiteral("n3")})
+        EXPECT_EQ(GolferNumberOfRoundStem(stem), -1) << stem.toStdString();
+}
+
+TEST(AppState, GolferIndexIsFoundByNumber)
+{
+    // The numbers are out of order on purpose, so neither position nor sorting can stand in for them.
+    gGolfers[1].Number = 7;
+    gGolfers[2].Number = 12;
+    gGolfers[3].Number = 3;
+    gGolferCount = 3;
+    EXPECT_EQ(GolferIndexOfNumber(7), 1);
+    EXPECT_EQ(GolferIndexOfNumber(12), 2);
+    EXPECT_EQ(GolferIndexOfNumber(3), 3);
+    // 0 is the owner, not the first unused slot, whose Number is 0 as well.
+    EXPECT_EQ(GolferIndexOfNumber(0), 0);
+    EXPECT_EQ(GolferIndexOfNumber(5), 0);
+    EXPECT_EQ(GolferIndexOfNumber(-1), 0);
+
+    // Both steps together: from the round file in use to its golfer's place in the table.
+    SetFileStems(GolferStemsByNumber(12));
+    EXPECT_EQ(GolferIndexOfNumber(GolferNumberOfRoundStem(gRoundFileBase.toString())), 2);
+    ResetAppState();
+}
+
 TEST(AppState, FilterWindowModes)
 {
     for (int mode : {23, 41, 42, 44, 429, 440, 944})
@@ -47,6 +79,8 @@
     gHoleNotes[18] = QStringLiteral("bunker");
     gScoreTypeCounts[-3] = 2;
     gGolfers[8].Number = 4;
+    gGolferCount = 8;
+    SetFileStems(GolferStemsByNumber(4));
     gOwnerSettings[1].SexCode = kSexMale;
     gCalendarDate = TaggedValue::Date(36134);
     gFormMode = kModeStoredRound;
@@ -61,6 +95,12 @@
     EXPECT_EQ(gHoleNotes[18], QString());
     EXPECT_EQ(gScoreTypeCounts[-3], 0);
     EXPECT_EQ(gGolfers[8].Number, 0);
+    EXPECT_EQ(gGolferCount, 0);
+    EXPECT_TRUE(gRoundFileBase.isEmpty());
+    EXPECT_TRUE(gNoteFileBase.isEmpty());
+    EXPECT_TRUE(gRangeFileBase.isEmpty());
+    // Without a stem no golfer is in use, not even the owner, who would be 0.
+    EXPECT_EQ(GolferNumberOfRoundStem(gRoundFileBase.toString()), -1);
     EXPECT_EQ(gOwnerSettings[1].SexCode, 0);
     EXPECT_TRUE(gCalendarDate.isEmpty());
     EXPECT_EQ(gFormMode, 0);
